Asking for a regional language such as "de-AT" gives only the default language's texts when the localized file carries a "de" block but no "de-AT" block. Users with a regional setting then see the default language although a suitable translation is in the file.

A language block should also apply when its identifier is a less specific form of the language asked for, with "-" or "_" as the separator. A less specific block that follows a closer one must not replace the closer one's texts. The default block, and requests for a language without a separator, must behave as they do today.

The decision about which language blocks count is made in LocStart. For a "LANG" element it reads two values, the default mark in values[0] and the identifier in values[1], and it enters the block when values[0] is "1" or when values[1] equals m_language. Every other block is passed over until its end tag.

That equality is the cause of the problem. A host that takes its language from a regional setting asks for something like "de-AT", while a device file more commonly carries plain "de". The two strings differ, so the German block is ignored and the reader ends up with the default block alone, although the file has texts the user could read.

Take a file with an "en" block marked as default, followed by a "de" block, and a request for "de-AT". Under the present lines the "en" block applies through its default mark, and the "de" block fails both tests because "de" is not "de-AT". The records keep the English texts. With the new rule the "de" block applies after "en", so its German texts land on top of the English ones, which is just what a request for "de" already gives.

The rule I want is that a block applies when its identifier equals the language asked for, or when it is a leading part of that language which stops exactly at a separator. A plain prefix test would be wrong: "de" is a prefix of "deu", but nothing says that the one is a general form of the other. For "deu" the character after the prefix is "u", so the block does not fit. For "de-AT" it is "-", so it does. I accept "_" as well, because locale names are often written that way. The comparison stays case-sensitive, because the interface promises exact comparison of identifiers, and relaxing that is a different question.

The harder part is the order of the blocks. Texts are applied as they are read, so the later block wins. If a file holds "de" and then "de-AT", the order works in our favour: the Austrian texts replace the general German ones, and whatever the "de-AT" block leaves out stays German. If the file holds "de-AT" first, applying "de" afterwards would overwrite the closer texts with the general ones. That would make things worse for a request that works today, so the reader has to remember how close a match it has already had.

A simple measure of closeness is the length of the block's identifier. All blocks that fit one request are leading parts of the same string, so a longer one is always more specific. LanguageFit therefore returns that length, or kNoFit, which is -1, when the block does not fit. A block that is not the default applies when its fit is at least the best one so far. "At least" matters here rather than "more than", because two blocks with the same identifier both apply today and should go on doing so.

The best fit has to survive from one block to the next. A new member would be the obvious place, but the class declaration is in a header, and the two integers that already track the blocks are enough. m_locState is only ever tested against 1. It starts at 2, and the values 0 and 2 lead to the same behaviour, so its values outside a block are free to carry information. Between blocks it becomes kBetweenBlocks plus the best fit, and the starting value 2 then correctly means that no block has fitted yet.

Inside a block m_locState must be 1, so the best fit moves to m_locMatched for that time. What the reader needs from m_locMatched is whether it is zero, so kMatched plus the fit serves the existing tests. When the block ends, the value goes back into m_locState. Since both numbers now mean more than a flag, I name the constants and use kInBlock in Characters and ApplyPendingText too. A bare 1 in those two tests would leave the reader of the code guessing how it relates to the new encoding.

The values for the "de-AT" request show how this works. The default "en" block has no fit, so m_locMatched is 1 inside it and m_locState returns to 2 after it. The "de" block has fit 2, which gives 3 inside and 4 after it. If a "de-AT" block follows, its fit of 5 beats 2, and m_locState ends at 7. In the opposite order "de-AT" leaves 7 behind, the best fit so far is 5, and the "de" block with fit 2 is passed over.

Two places would lose the remembered value if they stayed as they are. The start of "LANGUAGE_SUPPORT" sets m_locState to 0, which has no effect of its own today but would erase the best fit, so that branch goes. ApplyLocEnd sets m_locState to 2 at the end of every "LANG", including the end tag of a block that was passed over, because MayBeLanguageElement lets that tag through. The assignment must therefore happen only when m_locMatched is not zero. An end of "LANGUAGE_SUPPORT" inside an applying block still stops the texts there, as it does now, because m_locState leaves kInBlock.

The default block keeps its privilege. It applies whatever its identifier is and wherever it stands, even after a closer block, because that is today's behaviour for an exact match, and changing it would alter what existing files give. When the default block's own identifier fits the request, its fit counts towards the best one, so a default "zh-Hant" block is not overwritten by a later "zh" block for "zh-Hant-TW". Taking the maximum of the old best and the new fit covers this, and it also keeps kNoFit from lowering the value.

A request without a separator cannot change its result. For "de" the only fitting identifier is "de" itself, so the condition reduces to the present equality test. The empty request needs a little care: today a block without an identifier matches an empty language. LanguageFit tests equality first and returns 0 there, which is at least the initial best of 0, so the block still applies. An empty identifier against a non-empty request is refused explicitly, because otherwise a request that begins with a separator would match it.

I considered collecting the identifiers first and then applying only the best block. The reader works in one pass over parser callbacks, so that would need a second read or buffered texts, and it would lose the useful layering of "de-AT" over "de". EnterBlock goes on receiving the block's own identifier rather than the requested one. That is what it needs, since the texts of the "de" block are the same whether "de" or "de-AT" was asked for.

Tests should load a file with a default "en" block and a "de" block and ask for "de-AT" and "de_AT", expecting German texts both times. Asking for "deu" should give English. With both German blocks present, each order should leave the Austrian text on a record that both blocks name, and with "de" first a record that only "de" names should be German. A three-level request such as "zh-Hant-TW" with "zh-Hant" before "zh" pins down the comparison of lengths, and a file with an unrelated block between the two confirms that a skipped block's end tag does not reset the best fit.

@@ -7,6 +7,8 @@
 #include "localization/LocElements.h"
 #include "model/records/DDVariable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <k42gui/IGuiXmlModel.h>
@@ -14,6 +16,37 @@
 namespace k42 {
 
 namespace {
+
+// m_locState is kInBlock while the texts of a language block apply. Between blocks it is kBetweenBlocks plus
+// the best LanguageFit of the blocks that applied so far, so that a later block of a less specific language
+// does not replace the texts of a closer one. A reader starts at kBetweenBlocks: no block has fitted yet.
+constexpr int32_t kInBlock = 1;
+constexpr int32_t kBetweenBlocks = 2;
+
+// m_locMatched is 0 outside a block that applies. Inside one it is kMatched plus the best fit so far, that
+// block included; the end of the block hands the fit back to m_locState.
+constexpr int32_t kMatched = 1;
+
+// The fit of a block whose language has nothing to do with the one asked for: below every real fit.
+constexpr int32_t kNoFit = -1;
+
+// What divides the parts of a language identifier: "de-AT", or "de_AT" as locales are written.
+bool IsLanguageSeparator(char16_t c) { return c == u'-' || c == u'_'; }
+
+// How closely a block of language block serves the language asked for: the length of block when it is that
+// language or a less specific form of it, kNoFit otherwise. All forms of one language are leading parts of
+// it, so the longer one is always the closer one. Compared exactly, as every identifier.
+//   LanguageFit(u"de-AT", u"de-AT") == 5
+//   LanguageFit(u"de", u"de-AT") == 2
+//   LanguageFit(u"de", u"deu") == kNoFit
+int32_t LanguageFit(std::u16string_view block, std::u16string_view asked) {
+  if (block != asked) {
+    if (block.empty() || block.size() >= asked.size()) return kNoFit;
+    if (asked.substr(0, block.size()) != block) return kNoFit;
+    if (!IsLanguageSeparator(asked[block.size()])) return kNoFit;
+  }
+  return static_cast<int32_t>(block.size());
+}
 
 // Most DD strings and legends are absent, and so is the value they replace: then nothing is copied.
 void AssignValue(std::u16string& to, std::u16string_view from) {
@@ -54,7 +87,7 @@
     m_locChars.append(chars, length);
     // The text is usually complete here and interned at the end tag: unless the previous read's entry is
     // tried first, its slot of the pool's table starts loading while the parser reads that tag.
-    if (m_locState == 1 && (m_locInLabel | m_locInTooltip | m_locInHelpTopic) != 0 && !m_textTrail.HasGuess())
+    if (m_locState == kInBlock && (m_locInLabel | m_locInTooltip | m_locInHelpTopic) != 0 && !m_textTrail.HasGuess())
       m_texts.Prefetch(m_locChars);
   }
 }
@@ -70,16 +103,19 @@
   if (m_locMatched == 0) {
     if (!MayBeLanguageElement(name)) return;
     const LocElement element = LocElementNamed(name);
-    if (element == LocElement::kLang) {
-      ReadLocAttributes(element, attributes, values);
-      // The default language's block applies, and so does the block of the language asked for.
-      if (values[0] == u"1" || values[1] == m_language) {
-        m_locMatched = 1;
-        m_locState = 1;
-        m_textTrail.EnterBlock(values[1]);
-      }
-    } else if (element == LocElement::kLanguageSupport) {
-      m_locState = 0;
+    // The start of "LANGUAGE_SUPPORT" changes nothing: the best fit in m_locState stays.
+    if (element != LocElement::kLang) return;
+    ReadLocAttributes(element, attributes, values);
+    // The default language's block applies, and so does the block of the language asked for. A block of a
+    // less specific form of that language ("de" for "de-AT") applies too, unless a closer one came before:
+    // texts land in file order, and the general ones would replace the closer ones.
+    const bool isDefault = values[0] == u"1";
+    const int32_t fit = LanguageFit(values[1], m_language);
+    const int32_t bestSoFar = m_locState - kBetweenBlocks;
+    if (isDefault || fit >= bestSoFar) {
+      m_locMatched = kMatched + std::max(bestSoFar, fit);
+      m_locState = kInBlock;
+      m_textTrail.EnterBlock(values[1]);
     }
     return;
   }
@@ -169,12 +205,15 @@
   ApplyPendingText();
   m_locChars.clear();
 
-  if (element == LocElement::kLanguageSupport) {
-    m_locState = 2;
-  } else if (element == LocElement::kLang) {
+  // Either end tag stops the texts of a block that applies. Outside one m_locState already holds the best
+  // fit, and the end of a block that was passed over must not reset it.
+  const bool endsTexts = element == LocElement::kLanguageSupport || element == LocElement::kLang;
+  if (endsTexts && m_locMatched != 0) {
+    m_locState = kBetweenBlocks + (m_locMatched - kMatched);
+  }
+  if (element == LocElement::kLang) {
     m_locMatched = 0;
     m_locContext.clear();
-    m_locState = 2;
   }
   if (m_locMatched == 0) {
     return;
@@ -212,7 +251,7 @@
 }
 
 void LocTextReader::ApplyPendingText() {
-  if (m_locState != 1 || m_locContext.empty() ||
+  if (m_locState != kInBlock || m_locContext.empty() ||
       (m_locInLabel == 0 && m_locInTooltip == 0 && m_locInHelpTopic == 0 && m_locInEnum == 0)) {
     return;
   }
